lighterTone and darkerTone return -1 for ratios that white or black does reach. The 0.4 margin added for 8-bit rounding pushes the result past the end of the tone scale, and the result is then rejected. Black against white is 21:1, yet lighterTone(0, 21) and darkerTone(100, 21) both fail.

Please return 100 or 0 in those cases, so that callers can get the strongest contrast available. A rounding error at either end of the scale, in the given tone or in the luminance worked out from the ratio, should not cause a -1 either. Ratios truly out of reach must still give -1.

Both functions work the same way. lighterTone turns the tone into a Y, multiplies by the ratio with the 5.0 offset on each side, and gets the Y that the lighter colour needs. It then converts that Y back to a tone and adds 0.4, so that rounding to 8-bit channels does not lose the ratio. darkerTone mirrors this with a division and subtracts 0.4.

The trouble is the order of the last two steps. The needed Y has already passed the test against 0 and 100, so a colour that reaches the ratio exists. After that, the margin is applied and the sum is tested again with result > 100.0, or result < 0.0 in darkerTone. Any needed tone above 99.6, or below 0.4 on the dark side, fails that second test, and the function says that no tone exists.

The clearest case is the largest ratio. For lighterTone(0, 21), darkY is 0 and lightY is 21 * 5 - 5, which is 100. That is tone 100, the margin makes it 100.4, and the present code returns -1. In the same way, darkerTone(100, 21) gets a darkY of 0, a result of about -0.4, and -1. The header describes contrastRatioOfTones as covering 1 to 21, so the two searches miss the top of a range that the file itself defines.

A slightly lower ratio shows that this is a band and not a single point. With lighterTone(0, 20.9), lightY is 99.5, which is a tone of about 99.81, and the margin takes it to about 100.21. Today that gives -1. With the sum held at the end of the scale it gives 100, and white against black is 21, so the request is met. A ratio of 20 needs a lightY of 95 and gives about 98.43 both before and after, because that sum never leaves the scale.

Holding the result at the end is safe because of what the margin is for. It protects against a tone landing between two 8-bit values and being rounded the wrong way. White and black are themselves 8-bit values, 255 and 0 on each channel, so they have no rounding to protect against. Clamping also cannot return a tone that is too weak: the needed tone was on the scale, and the end lies at least as far from the given tone as the needed one does. The ratio test after it stays in place as well.

I considered shrinking the margin near the ends, or dropping it there. Either would return 99.81 in the example above, a near-white that rounding may shift, when plain white is available and at least as strong. It would also bring a second rule for the margin. Clamping leaves every result that is already on the scale as it is, and that matters because colour schemes are built on these numbers.

Once the ends are valid answers, floating-point error at them starts to matter. A caller may compute the contrast between a tone and white and then pass exactly that ratio to lighterTone. The multiplication and subtraction can then land a few ulps above 100, so some tones would get 100 and others -1 for the same kind of question. I therefore let a value pass an end by 1e-9 before it counts as off the scale. That is far more than the rounding of this arithmetic, and far too little to show in any colour.

The same allowance belongs on the tone argument. The contrast code passes lstarFromArgb of a background straight into these functions. That value comes from a weighted sum and a cube root, so for pure white or black it can probably miss 100 or 0 by an ulp, and the first check would then reject the most ordinary background there is. I bring such a tone back onto the scale before using it. Tones that are clearly outside, such as -1 or 101, still return -1.

Tone and Y happen to share the limits 0 and 100, so one pair of constants and two small helpers, offScale and toScale, serve both. I write offScale as a test for being outside, in the same form as the present conditions, so a NaN still passes through it as it does now. contrastRatioOfTones already clamps its two tones to the same limits, so it can use toScale with no change in what it returns.

Tests should pin lighterTone(0, 21) to 100 and darkerTone(100, 21) to 0, plus the 20.9 cases on both sides. A ratio of 21.1 from black needs a Y of 100.5 and must stay at -1. It is also worth looping over tones, asking for exactly their contrast with white and with black, and expecting 100 and 0. The callers in the scheme and contrast code need no change, though it is worth checking how each of them treats -1, since they now see it less often.

@@ -29,6 +29,13 @@
 // CIELAB constants.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// Black and white, the ends of the scale; tone and Y share the same numbers.
+constexpr double kBlack = 0.0;
+constexpr double kWhite = 100.0;
+// How far past an end a tone or Y may lie and still count as that end: far
+// wider than the rounding of the sums that lead there, far too little to see.
+constexpr double kEndRounding = 1e-9;
 
 std::array<double, 3> mul(const double m[3][3], double a, double b, double c)
 {
@@ -91,6 +98,18 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Whether a tone or Y lies beyond black or white by more than rounding.
+bool offScale(double v)
+{
+    return v < kBlack - kEndRounding || v > kWhite + kEndRounding;
+}
+
+// The tone or Y itself, or the end of the scale it has passed.
+double toScale(double v)
+{
+    return std::clamp(v, kBlack, kWhite);
 }
 
 ViewingConditions makeStandard()
@@ -516,8 +535,8 @@
 
 double contrastRatioOfTones(double toneA, double toneB)
 {
-    const double ya = yFromLstar(std::clamp(toneA, 0.0, 100.0));
-    const double yb = yFromLstar(std::clamp(toneB, 0.0, 100.0));
+    const double ya = yFromLstar(toScale(toneA));
+    const double yb = yFromLstar(toScale(toneB));
     const double lighter = std::max(ya, yb);
     const double darker = std::min(ya, yb);
     return (lighter + 5.0) / (darker + 5.0);
@@ -525,24 +544,28 @@
 
 double lighterTone(double tone, double ratio)
 {
-    if (tone < 0.0 || tone > 100.0) return -1.0;
+    if (offScale(tone)) return -1.0;
+    tone = toScale(tone);
     const double darkY = yFromLstar(tone);
     const double lightY = ratio * (darkY + 5.0) - 5.0;
-    if (lightY < 0.0 || lightY > 100.0) return -1.0;
-    // A small margin so rounding to 8-bit channels keeps the ratio.
-    const double result = lstarFromY(lightY) + 0.4;
-    if (result > 100.0 || contrastRatioOfTones(result, tone) < ratio - 0.04) return -1.0;
+    if (offScale(lightY)) return -1.0;
+    // A small margin so rounding to 8-bit channels keeps the ratio. White is
+    // exact in 8 bits and needs none, so the margin stops there.
+    const double result = toScale(lstarFromY(lightY) + 0.4);
+    if (contrastRatioOfTones(result, tone) < ratio - 0.04) return -1.0;
     return result;
 }
 
 double darkerTone(double tone, double ratio)
 {
-    if (tone < 0.0 || tone > 100.0) return -1.0;
+    if (offScale(tone)) return -1.0;
+    tone = toScale(tone);
     const double lightY = yFromLstar(tone);
     const double darkY = (lightY + 5.0) / ratio - 5.0;
-    if (darkY < 0.0 || darkY > 100.0) return -1.0;
-    const double result = lstarFromY(darkY) - 0.4;
-    if (result < 0.0 || contrastRatioOfTones(tone, result) < ratio - 0.04) return -1.0;
+    if (offScale(darkY)) return -1.0;
+    // The same margin downwards; black is exact in 8 bits too.
+    const double result = toScale(lstarFromY(darkY) - 0.4);
+    if (contrastRatioOfTones(tone, result) < ratio - 0.04) return -1.0;
     return result;
 }
 
